The cell store tests check `write`, `block` and `clearContents` closely, but they never call `writeNumbers` or `readNumbers`. The host interface promises that number blocks follow the caller's strides, that `kEmptyCellNumber` empties its cell, and that protection, capacity and events work as for `write`. A swapped stride or a skipped protection check would pass unnoticed here. Please cover number blocks in this file: layouts, empty cells, cells that hold no number, bad ranges, a whole-sheet write, locked cells, and the change event. The existing checks must stay as they are.

The sheet offers two ways to move a rectangle of values. `write` and `block` carry `CellValue` objects, while `writeNumbers` and `readNumbers` carry plain doubles addressed by a row stride and a column stride. The tests here exercise the first pair and leave the second alone. The opening comment confirms that scope: it lists writes and their broadcast rules, clears, the last filled row, protection, change events and the store's limits, with no mention of number blocks.

That gap matters because the interface describes number blocks mostly by reference to `write`: protection, capacity and events are "as for write". Such a promise is easy to break, since a separate entry point probably has its own path into the store. A path that forgets the protection check, or raises the event before storing, would leave all the checks on `write` green.

I want the coverage to sit beside the rules it mirrors. The bad-range loop, the capacity test and the protected-sheet test already set up the right conditions, so a few more expectations in each are enough. Strides, the empty-cell number and type mismatches have no counterpart in `write`, so they get a section of their own. The change event also gets its own test, because its handler has to read numbers back rather than look at a single cell.

The alternative is to add `writeNumbers` as a second column of the broadcast table. I reject that because the two calls differ exactly there. `write` repeats a single row or column and fills surplus cells with #N/A, while a number block has one addressed element for each cell and no broadcast rule. Sharing the table would mean expected values that apply to only one of the calls.

The fixture has `grid()`, which returns B2:D4 as cell values. I add a sibling, `numberGrid()`, which returns the same range as doubles in row order, with strides 3 and 1. It fills its buffer with -1 before the read. An empty cell must read as 0, so a read that merely skipped empty cells would leave -1 behind and fail the comparison. Like `grid()`, it uses `EXPECT_EQ`, because it returns a value.

For strides I use three sources that all describe the numbers 1 to 9 row by row on B2:D4. The column-by-column source is 1, 4, 7, 2, 5, 8, 3, 6, 9 with row stride 1 and column stride 3. Cell C2 is row 0, column 1 of the range, so it takes element 3, which is 2. If the strides were swapped, C2 would take element 1, which is 4. With the present tests that mistake goes undetected; with the new test the check on C2 fails.

A read that swaps the strides in the same way as the write could hide the error when both go through the same layout. For that reason I also check C2 and B3 through `get`, which does not use strides at all. The third source has row stride 4, with a -1 after each group of three. Reading back into a buffer of -1 with the same strides must reproduce the source, so the elements between the rows have to stay untouched.

The empty-cell case starts from nine 7s and writes 0, 2, empty, 4, empty, 6 and then three empties. The store should keep four cells, and B2 must hold a real number 0. That distinction is easy to lose, since `readNumbers` returns 0 both for a stored zero and for an empty cell. The checks on `filledCellCount` and `lastFilledRow` separate the two: column B ends at row 3, because B4 is emptied and B3 holds 4.

A cell that holds a text, a Boolean or an error makes the read answer 13. I place each of these in C3, in the middle of a block of 7s, so that a check of the first cell alone would not be enough. The interface leaves the output unspecified in that case, so the test says nothing about the buffer after a refusal. Reading row 2 alone still succeeds, which shows that only the requested range counts. Finally, a number written over the error in C3 makes the whole block readable again.

In the bad-range loop, both calls join the existing ones and must answer 1004 for each range. The comment above that test names the calls that refuse a bad range, so it has to name the two new ones as well. I do not add a null pointer case for number blocks. The interface text gives no answer for it, and a test should not settle that by guesswork.

For capacity, the whole sheet is the natural range, since `block` already answers 7 for it. Supplying a real buffer of that size is out of the question, but with both strides 0 each cell maps to element 0, so one double describes the whole block validly. The expected answer is 7 and the filled count must still be 0. I leave out a whole-sheet `readNumbers`, because its result buffer makes a failure there very slow, and the documented wording is less direct for it.

On the protected sheet, B2:C3 is writable and D2:D3 is locked. I offer 10 to 60 over B2:D3, which must be refused with 1004 while B2 still holds 1 and D2 stays empty. The same source with row stride 3 then goes onto B2:C3 alone, so C3 takes element 4, which is 50. This keeps four filled cells, so the following expectation that the refused clear leaves all four values still makes sense. A read across the locked cells succeeds, since protection concerns writes.

The event test needs four facts: one call, with the whole range; the numbers already stored when the handler runs; no call for a read or while events are off; and no call for a refused write. Taking `numberGrid()` inside the handler covers the second fact for all nine cells. I turn events back on before protecting the sheet, because otherwise the refused write would prove nothing about the handler.

No new header is needed. `kEmptyCellNumber` comes from the host interface, which the test already reaches, and the vectors use an include that is present. The remaining risk is an expectation stronger than the documented contract. The closest one is that the gaps in a strided buffer stay untouched, and I keep it because the addressing formula names only the elements that belong to cells.

@@ -1,5 +1,5 @@
-// The stand-in's cell store: writes and their broadcast rules, clears, the last filled row,
-// protection by Locked runs, change events and the limits of the sparse store.
+// The stand-in's cell store: writes and their broadcast rules, blocks of numbers, clears, the last
+// filled row, protection by Locked runs, change events and the limits of the sparse store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,14 @@
         // EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot return from a function that
         // returns a value. The grid comes back row by row: B2, C2, D2, B3, and so on.
         EXPECT_EQ(sheet.block(CellRange{2, 2, 4, 4}, out), 0);
+        return out;
+    }
+
+    // The numbers of B2:D4 row by row, as readNumbers gives them. The buffer starts at -1, so a
+    // cell that the read skips shows up.
+    std::vector<double> numberGrid() const {
+        std::vector<double> out(9, -1.0);
+        EXPECT_EQ(sheet.readNumbers(CellRange{2, 2, 4, 4}, out.data(), 3, 1), 0);
         return out;
     }
 };
@@ -94,7 +102,7 @@
 }
 
 // A null source, zero rows or negative columns give 5. Every bad range gives 1004 from each of
-// write, clearContents, block and setLocked.
+// write, writeNumbers, readNumbers, clearContents, block and setLocked.
 TEST_F(CellsTest, BadArgumentsAndAddressesAreRefused) {
     const CellValue v = num(1);
     EXPECT_EQ(sheet.write(CellRange{1, 1, 1, 1}, nullptr, 1, 1), 5);
@@ -110,6 +118,9 @@
         EXPECT_EQ(sheet.write(r, &v, 1, 1), 1004);
         EXPECT_EQ(sheet.clearContents(r), 1004);
         EXPECT_EQ(sheet.block(r, out), 1004);
+        double number = 1.0;
+        EXPECT_EQ(sheet.writeNumbers(r, &number, 1, 1), 1004);
+        EXPECT_EQ(sheet.readNumbers(r, &number, 1, 1), 1004);
         EXPECT_EQ(sheet.setLocked(r, false), 1004);
     }
     CellValue out;
@@ -138,6 +149,69 @@
     ASSERT_EQ(cells.size(), 3u);
     // The three cells come back as B2, C2, B3, so index 1 is C2: row 2, column 3.
     EXPECT_EQ(cells[1].first, (CellRange{2, 3, 2, 3}));  // row by row, then column
+}
+
+// ---- blocks of numbers -------------------------------------------------------------------------
+
+struct StrideCase {
+    const char* name;
+    int64_t rowStride, columnStride;
+    std::vector<double> source;
+};
+
+// Every source describes the same rectangle, 1 to 9 row by row on B2:D4, in another layout. The
+// -1 elements of the last one lie between the rows and belong to no cell.
+TEST_F(CellsTest, NumberBlocksFollowTheirStrides) {
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<StrideCase> cases = {
+        {"row by row", 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"column by column", 1, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        {"rows of a wider block", 4, 1, {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(sheet.clearContents(CellRange{1, 1, 10, 10}), 0);
+        ASSERT_EQ(sheet.writeNumbers(CellRange{2, 2, 4, 4}, k.source.data(), k.rowStride, k.columnStride), 0);
+        // get knows no strides, so a write and a read that swap them alike are still caught.
+        EXPECT_EQ(sheet.get("C2"), num(2));
+        EXPECT_EQ(sheet.get("B3"), num(4));
+        EXPECT_EQ(numberGrid(), expected);
+        EXPECT_EQ(sheet.filledCellCount(), 9);  // nothing outside the range
+        // Read with the case's own strides, the source comes back and the gaps keep their -1.
+        std::vector<double> back(k.source.size(), -1.0);
+        ASSERT_EQ(sheet.readNumbers(CellRange{2, 2, 4, 4}, back.data(), k.rowStride, k.columnStride), 0);
+        EXPECT_EQ(back, k.source);
+    }
+}
+
+// A stored 0 and an empty cell both read as 0, so the cell count and the last rows tell them
+// apart: of the nine 7s, B2, C2, B3 and D3 are replaced and the other five are erased.
+TEST_F(CellsTest, EmptyCellNumberErasesItsCellAndAnEmptyCellReadsZero) {
+    sheet.put("B2:D4", num(7));
+    const double e = host::kEmptyCellNumber;
+    const double src[] = {0, 2, e, 4, e, 6, e, e, e};
+    ASSERT_EQ(sheet.writeNumbers(CellRange{2, 2, 4, 4}, src, 3, 1), 0);
+    EXPECT_EQ(sheet.get("B2"), num(0));
+    EXPECT_TRUE(sheet.get("D2").isEmpty());
+    EXPECT_EQ(sheet.filledCellCount(), 4);
+    EXPECT_EQ(sheet.lastFilledRow(2), 3);
+    EXPECT_EQ(sheet.lastFilledRow(3), 2);
+    EXPECT_EQ(numberGrid(), (std::vector<double>{0, 2, 0, 4, 0, 6, 0, 0, 0}));
+}
+
+TEST_F(CellsTest, ReadingNumbersFromAnotherKindIsATypeMismatch) {
+    const CellValue others[] = {txt("x"), CellValue::ofBoolean(true), kNA};
+    for (const auto& v : others) {
+        sheet.put("B2:D4", num(7));
+        sheet.put("C3", v);
+        std::vector<double> out(9);
+        EXPECT_EQ(sheet.readNumbers(CellRange{2, 2, 4, 4}, out.data(), 3, 1), 13);
+        EXPECT_EQ(sheet.readNumbers(CellRange{2, 2, 2, 4}, out.data(), 3, 1), 0);  // row 2: numbers only
+    }
+    // A number written over the odd cell makes the block readable again.
+    const double five = 5;
+    ASSERT_EQ(sheet.writeNumbers(CellRange{3, 3, 3, 3}, &five, 1, 1), 0);
+    EXPECT_EQ(numberGrid(), (std::vector<double>{7, 7, 7, 7, 5, 7, 7, 7, 7}));
 }
 
 // ---- End(xlUp) and the cost of a clear ---------------------------------------------------------
@@ -189,6 +263,10 @@
     EXPECT_EQ(sheet.filledCellCount(), 0);
     std::vector<CellValue> out;
     EXPECT_EQ(sheet.block(CellRange{1, 1, host::kMaxRows, host::kMaxColumns}, out), 7);
+    // A block of numbers has the same limit. With both strides 0, one number stands for every cell.
+    const double number = 1.0;
+    EXPECT_EQ(sheet.writeNumbers(CellRange{1, 1, host::kMaxRows, host::kMaxColumns}, &number, 0, 0), 7);
+    EXPECT_EQ(sheet.filledCellCount(), 0);
     // A whole column is within reach.
     EXPECT_EQ(sheet.write(CellRange{1, 1, host::kMaxRows, 1}, &v, 1, 1), 0);
     // One full column stores one cell per row.
@@ -215,6 +293,20 @@
     EXPECT_EQ(sheet.get("B2"), num(1));
     EXPECT_EQ(sheet.get("C3"), num(4));
     EXPECT_TRUE(sheet.get("D2").isEmpty());
+    // A block of numbers over the same cells is refused whole as well.
+    const double numbers[] = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(sheet.writeNumbers(CellRange{2, 2, 3, 4}, numbers, 3, 1), 1004);
+    EXPECT_EQ(sheet.get("B2"), num(1));
+    EXPECT_TRUE(sheet.get("D2").isEmpty());
+    // On the unlocked B2:C3 it goes through. Row stride 3 passes over 30: B2=10, C2=20, B3=40,
+    // C3=50.
+    EXPECT_EQ(sheet.writeNumbers(CellRange{2, 2, 3, 3}, numbers, 3, 1), 0);
+    EXPECT_EQ(sheet.get("B3"), num(40));
+    EXPECT_EQ(sheet.get("C3"), num(50));
+    // Locked cells can still be read.
+    std::vector<double> back(6, -1.0);
+    EXPECT_EQ(sheet.readNumbers(CellRange{2, 2, 3, 4}, back.data(), 3, 1), 0);
+    EXPECT_EQ(back, (std::vector<double>{10, 20, 0, 40, 50, 0}));
     EXPECT_EQ(sheet.type("A1", num(9)), 1004);
     // A1:C3 includes locked cells, so the whole clear is refused and all four values stay.
     EXPECT_EQ(sheet.clearContents(CellRange{1, 1, 3, 3}), 1004);
@@ -335,6 +427,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(CellsTest, NumberBlockRaisesOneChangeEventWithItsRange) {
+    std::vector<CellRange> seen;
+    std::vector<double> atEvent;
+    sheet.onChange = [&](Sheet&, const CellRange& r) {
+        seen.push_back(r);
+        atEvent = numberGrid();  // all nine numbers are stored before the handler runs
+    };
+    const std::vector<double> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(sheet.writeNumbers(CellRange{2, 2, 4, 4}, src.data(), 3, 1), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (CellRange{2, 2, 4, 4}));
+    EXPECT_EQ(atEvent, src);
+
+    // A read raises nothing, and neither does a write with events off.
+    EXPECT_EQ(numberGrid(), src);
+    book.app().setEnableEvents(false);
+    ASSERT_EQ(sheet.writeNumbers(CellRange{2, 2, 4, 4}, src.data(), 3, 1), 0);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Events are on again, so only the refusal keeps the handler from running.
+    book.app().setEnableEvents(true);
+    ASSERT_EQ(sheet.protect({}), 0);
+    EXPECT_EQ(sheet.writeNumbers(CellRange{2, 2, 4, 4}, src.data(), 3, 1), 1004);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 // Handlers run synchronously. other's type on A5 logs "other 5", then writes A1 on sheet. That
 // runs sheet's handler ("sheet 1"), which writes A2 and runs it again ("sheet 2"). Each handler
 // then finishes before its caller goes on, which gives the log order.
